The folder name dialog is frameless, so the system gives it no title bar, and nothing in its own title row lets the user move it. It stays where it opens, even when it covers the folders the teacher wants to look at while typing a name. Let the user drag the dialog by its title with the left mouse button, including when the drag begins on the second press of a double click. The close button in that row must keep working as a button. Once dragged, the dialog should open at its new place the next time.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The comment there already notes that the missing frame leaves no border to resize by, and the same is true of moving. The title row is a plain QLabel with a layout inside it, and that layout only places the close button. No code there reacts to a mouse press on the title, so a drag on it does nothing.

That matters for this dialog because the user types a name into it, probably while wanting to see the names already in use behind it. It is run modally, so the user cannot simply click past it. The title row is where people expect to take hold of a window, so that is the handle to offer.

The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog, as KtMsgBox does. That needs declarations in the class header, and it would also make presses on the empty background of the dialog arrive in the same handlers, so I would have to test the position against the title anyway. An event filter on m_titleLabel avoids both problems. It is a small QObject subclass in the anonymous namespace, it sees only what reaches the label, and it leaves the public face of the dialog alone. It needs no Q_OBJECT because it has no signals or slots.

On a left press the filter stores the distance between the pointer and the window's top-left corner in m_grip. On every move it places the window at the pointer's global position minus m_grip. I use global coordinates because the label moves together with the window, so local coordinates would shift under the pointer during the drag.

Take a dialog at (800, 400) and a press at (850, 410) on the title, followed by a move to (900, 460) with the button held. Today the dialog is still at (800, 400) afterwards. With the filter, m_grip is (50, 10), so the move puts the dialog at (850, 450), and the point that was pressed is still under the pointer. Because the title stays under the pointer, I see no need to clamp the position to the screen.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a user who taps the title and at once presses again to drag would find that the second attempt does nothing. Both types therefore start a drag. With the same numbers as before, a drag that begins on the second press also ends at (850, 450).

The end of a drag is the other delicate point. Normally the left release ends it. However, a receiver can hide the dialog while the button is down, and then the release may never arrive. For that reason follow() also checks that the left button is still among event->buttons(), and drops the drag if it is not. A right press or a right release changes nothing, since begin() and end() both look at event->button() and return false for anything but the left button.

The close button lies inside the label, so I checked whether the filter could steal its clicks. Mouse events go to the child widget first, and QToolButton accepts a left press, so that press never reaches the label. Events that the button ignores can propagate to the label, but a stray move without a preceding press on the title finds m_dragging false and is passed on. The filter is created after the row is built and is a child of the label, so it needs no member and is destroyed with the label.

There is one visible consequence beyond the drag itself. QDialog centres itself on show only while the window has not been moved explicitly, and QWidget::move() counts as such a move. As the same dialog object is run again and again, it reopens where the user dropped it, unless a caller positions it first. I think that is what a user wants after moving it out of the way, and I would rather not clear the attribute in case a caller sets a position of its own. A dialog that is never dragged is still centred as before. The comment at the top of the file should state this, and the one in the constructor should mention moving as well as resizing.

A test can send press, move and release events to titleLabel() with chosen global positions and compare pos() before and after. It should cover a drag started by a double click, a right-button press that leaves the dialog in place, and a move without the left button after a press, which must end the drag. It should also click closeButton() and check that the dialog still closes without having moved.

@@ -3,7 +3,8 @@
  * execBox as often as it is needed. Everything typed passes through the one name field, which
  * keeps its text between runs unless OK or Cancel clears it. A click on OK ends in a message or in
  * a signal, and neither ends the loop of exec(): that takes a hide, a reject or a close from
- * elsewhere.
+ * elsewhere. The title label is also the handle to drag the dialog by; a dragged dialog opens the
+ * next time where it was dropped, any other one is placed by QDialog.
  */
 #include "ktpageresourcewidget/KtSourcesMsgBox.h"
 
@@ -15,8 +16,11 @@
 #include "KtGuiWidget/KtLineEdit.h"
 #include "KtGuiWidget/KtMsgBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,13 +33,73 @@
                                 "background-color:rgb(0, 0, 0);color:rgb(255,255,255);border-radius:4px;"
                                 "border-style:solid;";
 
+// Lets a widget serve as the handle of its window: after a left press on it the window follows the
+// pointer until the button is let go. A child of the handle, so it goes when the handle goes.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair comes as this type
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPos() - m_handle->window()->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(QMouseEvent* event)
+    {
+        // A window hidden in the middle of a drag may never get the release.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_dragging)
+            m_handle->window()->move(event->globalPos() - m_grip);
+        return m_dragging;
+    }
+
+    bool end(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_handle;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 KtSourcesMsgBox::KtSourcesMsgBox(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
     , m_title(title)
 {
-    // Scaled once, at construction; without a frame there is no border to resize the dialog by.
+    // Scaled once, at construction; without a frame there is no border to resize the dialog by, and
+    // no title bar of the system to move it by: the title label stands in for that.
     setFixedSize(scaledWidth(265), scaledHeight(150));
     initUi();
 }
@@ -63,6 +127,8 @@
     titleRow->addStretch();
     titleRow->addWidget(m_closeButton);
     titleRow->setContentsMargins(0, 0, 0, 0);
+    // The close button takes its own left presses, so only the rest of the row drags.
+    new WindowDragger(m_titleLabel);
 
     auto* caption = new KtLabel(tr("Folder name:"), this);
     m_nameEdit = new KtLineEdit(this);
